The About screen gives the player no way to take its information out of the game. Each photo credit is a link that shows only its text, so when a click opens no browser, the address stays out of reach. The version, which belongs in any problem report, has to be typed off the screen by hand.

Please let the player copy the About information as plain text, from the mouse or the keyboard: product name, version, maker, and every photo credit with its full address. The screen should confirm the copy. The existing lines and the way back stay where they are.

The credits loop passes two things from each `TPhotoCredit` to `linkLabel`: the translated `Text` and the `Url`. Only the text is readable on the page; the address is merely what a click opens. `TQzLinkLabel` opens the address in the desktop's browser and does not look at whether that succeeds. On a machine without a working browser the click therefore appears to do nothing, and the player still does not know where the photographs come from. The version has a related problem: it is on the screen, but nothing on the page hands it over as text.

One remedy would be to print each address beside its credit. That would crowd a page whose credit lines are only 26 pixels apart, and the player would still have to type the address. Making the labels selectable is no better, because a press on a credit already means "follow the link", and selection would not bring out the address behind it. A single button that copies everything solves both problems and leaves the existing lines alone. I place it to the right of the Back button, in the same row and at the same size, so it also moves down with the last credit.

The text should come from what the screen already holds, so that the copy cannot drift away from the page. The product, version, maker and "Photos:" labels hold plain text, and I read their `text()` at the moment of the click. This matters for the version, which the screen fills in afresh each time it is entered, so a string captured in the constructor would be too early. The credit labels are different, since their text is probably link markup rather than plain words. For them I collect plain lines in the loop, from the same translated string that goes to `linkLabel`, joined to `credit.Url`. A small function in an unnamed namespace, `AboutText`, puts the parts in order and touches no widget.

Take a version of "1.10 (Build 0.58)" and a credit whose text is T and whose address is U. Today the player sees the version and T, and U is nowhere to be read. With the button, the clipboard holds the product name followed by "1.10 (Build 0.58)" on the first line and the maker on the second. An empty line, the heading and "T - U" follow. With eight credits, `top` ends at 176 + 8 × 26 = 384, so Back stays at 40, 404 and the new button stands at 245, 404, which leaves 20 pixels between them.

A program without a version leaves the version label empty. The first line would then end in a stray space, so `AboutText` trims it and the product name stands alone. The strings go in through the two-argument form of `arg`, so a percent sign in an address is not taken for a placeholder. On some desktops the clipboard's content may vanish when the program that set it closes. That is normal there, and I do not try to work around it.

I create the button after `AboutBackButton`, so it should follow Back in the focus order and the first control of the screen stays the same. `NewButton` gives the same kind of button as Back, so Enter and Space press it as well. Copying has no visible effect of its own, so I confirm it in the message panel as a passing `msHint` message. The caption, the hint and the confirmation go through `tr`; until the translations have entries for them, they appear in English.

A test should enter the screen, click `AboutCopyButton` and compare the clipboard with the labels' texts. It should also check that every entry of `PhotoCredits()` appears with both its text and its address. A second check should pin the Back button's geometry and confirm that the first control is still the same one.

@@ -8,9 +8,28 @@
 #include "controls/QzLinkLabel.h"
 #include "data/VersionInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace zindo {
+
+namespace {
+
+/// The screen's words as plain text for the clipboard: Product and Version on
+/// one line (Product alone when there is no version), the Maker, then the
+/// Credits under their Heading.
+QString AboutText(const QString& Product, const QString& Version, const QString& Maker, const QString& Heading,
+                  const QStringList& Credits)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(Product, Version).trimmed() << Maker << QString() << Heading;
+    lines += Credits;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutScreen::TAboutScreen(TScreenHost& AHost, QStackedWidget& Pages)
     : TScreen(AHost, scAbout, Pages, QStringLiteral("AboutScreen"))
@@ -38,17 +57,30 @@
     maker->setObjectName(QStringLiteral("AboutMakerLabel"));
     maker->setFont(QzArialFont(16));
     maker->setGeometry(40, 100, 900, 22);
-    NewLabel(this, QStringLiteral("AboutPhotosLabel"), tr("Photos:"), 40, 150, true);
+    const QLabel* photos = NewLabel(this, QStringLiteral("AboutPhotosLabel"), tr("Photos:"), 40, 150, true);
     int top = 176;
     int index = 1;
+    QStringList credits; // the credits as the copy button gives them, each with its address
     for (const TPhotoCredit& credit : PhotoCredits()) {
-        linkLabel(QStringLiteral("AboutPhotoLink%1").arg(index++), tr(credit.Text), credit.Url, top);
+        const QString text = tr(credit.Text);
+        linkLabel(QStringLiteral("AboutPhotoLink%1").arg(index++), text, credit.Url, top);
+        credits << QStringLiteral("%1 - %2").arg(text, credit.Url);
         top += 26;
     }
     // The way back keeps its distance below the last credit.
     AboutBackButton = NewButton(this, QStringLiteral("AboutBackButton"), tr("Back to Main Screen"),
                                 QRect(40, top + 20, 185, 33), tr("Back to the main screen (Esc)"));
     OnClicked(AboutBackButton, [this] { Host.ShowScreen(scMain); });
+    // The copy says more than the screen shows: the addresses too, for a
+    // player whose desktop opens no browser on a click.
+    TQzGraphicButton* copyButton = NewButton(this, QStringLiteral("AboutCopyButton"), tr("Copy to Clipboard"),
+                                             QRect(245, top + 20, 185, 33),
+                                             tr("Copy the version and the photo credits with their addresses"));
+    OnClicked(copyButton, [this, product, maker, photos, credits] {
+        QGuiApplication::clipboard()->setText(
+            AboutText(product->text(), AboutVersionLabel->text(), maker->text(), photos->text(), credits));
+        Host.SetZindoMessage(tr("Version and photo credits copied to the clipboard."), msHint, false);
+    });
 }
 
 void TAboutScreen::Enter()
